tiltsim announces its pseudo-terminal only by printing the path on the first output line, and the system chooses that path anew at each start. A program with a saved port setting must therefore be reconfigured each time. Add a `--link PATH` option that keeps a symbolic link at PATH, pointing to the terminal, while tiltsim runs. The link must exist before the first line appears, and that line stays the terminal's own path. Replace an old symbolic link at PATH, but refuse anything else with exit code 2. Remove the link on normal exit, hangup, interrupt or termination.

At present `main` sends the result of `server.open()` straight to `std::cout`, and that line is the only place where the pseudo-terminal's path appears. The help text says the same: the first line printed is the path, and the user gives it to a serial program. This works for a person who copies the path, or for a script that reads the first line. It is awkward for a program that keeps its port in a settings file.

The cause is that the operating system numbers pseudo-terminals, so neither tiltsim nor its user decides the name. One start may give /dev/pts/4 and the next /dev/pts/7. I cannot make the terminal itself appear under a chosen name, but a symbolic link can supply the stable name. Opening the link opens the terminal, so a serial program needs no knowledge of it.

The work belongs in this file rather than in `PtyServer`. `open()` already returns the path as a `std::string`, which is all a link needs, and the link is a convenience of the command-line program, not part of serving a device. `SimOptions` describes the simulated logger, so a file system path does not belong there either. I read the option in `main`, beside the code that opens the terminal.

A link has a lifetime, so I want an object whose constructor creates it and whose destructor removes it. I hold that object in a `std::optional` declared after `server`. When the option is absent, the optional stays empty and no link code runs. When it is present, reverse destruction order removes the link before the server object goes away, so the link does not outlive the server during an orderly exit.

The order relative to the printed line matters. A script will probably treat the first line as the sign that tiltsim is ready, so the link has to exist by then. I store the result of `server.open()` in `terminal`, create the link, and only then print `terminal` with the same `std::endl`. If the link cannot be created, no path is printed, and the caller is not told that a terminal is ready just before the program gives up.

The first line keeps the terminal's path and does not switch to the link's path. Existing readers of that line expect the terminal, and someone who passes `--link` already knows the other name. With `--link /tmp/logger` and a terminal at /dev/pts/7, the present code has no way to provide /tmp/logger. The new code prints /dev/pts/7 as before, and /tmp/logger resolves to /dev/pts/7 while the program runs.

PATH may already be occupied. A tiltsim ended by SIGKILL cannot clean up, so a leftover link is an ordinary case, and refusing it would force the user to delete it by hand. I therefore replace a symbolic link. A regular file, directory or device is another matter, because a mistyped path must not destroy data. `lstat` is the right call here, since `stat` would follow the link and report on its target. If PATH is a regular file notes.txt, the constructor throws with a message that it exists and is not a symbolic link, and the file is untouched.

I considered refusing a link whose target still exists, to protect a second tiltsim that is running. That test is unreliable, because terminal numbers are reused: a stale link to /dev/pts/7 can point to an unrelated terminal, or even to the one just opened. Taking over the link is more predictable. It does mean that the earlier process must not delete a link it no longer owns, so removal first reads the target and unlinks only when it equals this process's terminal.

Creation failures need a clear exit. The comment above `readOptions` says that a malformed value throws `std::invalid_argument`, which `main` reports with exit code 2, and an rx-log that cannot be written also gives 2. A bad link path is the same kind of user mistake, so the constructor throws `std::invalid_argument` with the path and the system's reason. I copy `errno` into a local variable before building the message, because string allocation could change it. An empty PATH fails in `symlink` and takes this route too. The exit code comment above `main` has to mention the link.

The destructor alone is not enough. A simulator in a terminal window is usually stopped with Ctrl-C, and the default action of SIGINT ends the process without running destructors. I therefore handle SIGHUP, SIGINT and SIGTERM. The handler removes the link, sets the default action again and raises the same signal. The signal is blocked while its handler runs, so it takes effect on return, and a parent process still sees a process ended by that signal.

The handler may only do things that are safe in a signal context. It calls `readlink`, `memcmp` and `unlink` on strings that were built earlier, and it allocates nothing. The target is read into a fixed buffer of 256 bytes, which is ample for a terminal path; a longer target would simply fail the length comparison in practice. The destructor removes the link first and withdraws the handlers afterwards, so a signal that arrives between the two steps finds the strings still alive and at worst repeats a harmless check.

I install the handler only where the current action is `SIG_DFL`. Under nohup, SIGHUP is ignored, and replacing that would make tiltsim die when the window closes. `PtyServer` may also have handlers of its own; that still has to be checked in its implementation. If it set one before this point, mine leaves it in place. If it sets one inside `serve`, its handler takes over, `serve` probably returns, and the destructor does the cleanup. On the way out I reset only those signals that still have my handler.

The help text needs a paragraph beside the one about the printed path, since that is where a reader learns how to connect. It should state the replacement rule and admit that `kill -9` leaves the link behind. The option table needs an entry without a default value, and `isSet` distinguishes use from absence. The comment on `kDescription` lists what the text covers, and I extend it to the link.

Tests should start the program with a link path in a temporary directory, read the first line, and check that the link's target equals it. They should then close standard input and check that the link is gone, and repeat this with SIGTERM, also checking that the process was ended by that signal. Further cases are a dangling link that gets replaced, a regular file that survives with exit code 2, and a missing parent directory that gives 2 with nothing on standard output. One last case repoints the link while tiltsim runs and expects it to remain afterwards.

@@ -7,23 +7,34 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "device/sim_options.h"
 #include "platform/posix/pty_server.h"
 
 namespace {
 
-// The text --help prints after the option list, describing the faults, the attitude and the reply
-// delays that readOptions parses.
+// The text --help prints after the option list, describing the link to the terminal that main
+// makes, and the faults, the attitude and the reply delays that readOptions parses.
 const char* kDescription = R"(Serves a simulated Tiltavarometer on a pseudo-terminal.
 
 The first line printed is the terminal's path: give it to a serial program,
 for example  tiltctl --port <path> detect. The device then answers every
 command at 19200-baud timing until tiltsim is ended or its standard input
 closes (a standard input of /dev/null is not watched).
+
+--link PATH also makes PATH a symbolic link to the terminal while tiltsim
+runs, so a serial program can be set to the same path every time. A symbolic
+link already at PATH is replaced; anything else there is kept, and tiltsim
+refuses to start. The link is removed when tiltsim ends, but not by kill -9.
 
 Faults (--faults), a comma-separated list; P is a probability per reply, and
 at most one of the first four strikes a reply:
@@ -56,6 +67,79 @@
     return ::fstat(fd, &in) == 0 && ::stat("/dev/null", &null) == 0 && S_ISCHR(in.st_mode) &&
            in.st_rdev == null.st_rdev;
 }
+
+// A symbolic link at a path the user chose, pointing to the pseudo-terminal for as long as the
+// object lives. It is also removed when a hangup, an interrupt or a termination request ends the
+// process. At most one object exists at a time.
+class TerminalLink {
+  public:
+    // Throws std::invalid_argument when the link cannot be made.
+    TerminalLink(std::string path, std::string terminal)
+        : path_(std::move(path)), terminal_(std::move(terminal)) {
+        // A killed tiltsim leaves its link behind, so a link is replaced; anything else is kept.
+        struct stat there {};
+        const bool occupied = ::lstat(path_.c_str(), &there) == 0;
+        if (occupied && !S_ISLNK(there.st_mode)) {
+            throw std::invalid_argument("--link: '" + path_ +
+                                        "' exists and is not a symbolic link");
+        }
+        if ((occupied && ::unlink(path_.c_str()) != 0) ||
+            ::symlink(terminal_.c_str(), path_.c_str()) != 0) {
+            const int error = errno;
+            throw std::invalid_argument("--link: cannot create '" + path_ +
+                                        "': " + std::strerror(error));
+        }
+        active_ = this;
+        swapHandler(SIG_DFL, &TerminalLink::onSignal);
+    }
+
+    // The handlers go last: a signal in between only repeats the removal.
+    ~TerminalLink() {
+        removeIfOurs();
+        swapHandler(&TerminalLink::onSignal, SIG_DFL);
+        active_ = nullptr;
+    }
+
+    TerminalLink(const TerminalLink&) = delete;
+    TerminalLink& operator=(const TerminalLink&) = delete;
+
+  private:
+    using Handler = void (*)(int);
+    static constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+    // Leaves the link alone when another tiltsim has pointed it to its own terminal meanwhile.
+    // Runs in a signal handler too, so it only makes async-signal-safe calls.
+    void removeIfOurs() const {
+        char target[256];
+        const auto length = ::readlink(path_.c_str(), target, sizeof target);
+        if (length >= 0 && static_cast<std::size_t>(length) == terminal_.size() &&
+            std::memcmp(target, terminal_.data(), terminal_.size()) == 0) {
+            (void)::unlink(path_.c_str());
+        }
+    }
+
+    // Removes the link, then lets the signal end the process as it would have without a link.
+    static void onSignal(int number) {
+        active_->removeIfOurs();
+        (void)std::signal(number, SIG_DFL);
+        (void)::raise(number);
+    }
+
+    // Changes the handler of the end signals from `from` to `to`; a signal that is ignored (as
+    // under nohup) or handled elsewhere stays as it is.
+    static void swapHandler(Handler from, Handler to) {
+        for (const int number : kEndSignals) {
+            struct sigaction current {};
+            if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == from) {
+                (void)std::signal(number, to);
+            }
+        }
+    }
+
+    static inline TerminalLink* active_ = nullptr;
+    std::string path_;
+    std::string terminal_;
+};
 
 // Every malformed value throws std::invalid_argument, which main reports with exit code 2.
 tilt::device::SimOptions readOptions(const QCommandLineParser& parser) {
@@ -98,8 +182,8 @@
 
 }  // namespace
 
-// Exits 0 when serving ends normally, 2 for a bad command line or an rx-log that cannot be
-// written, and 1 for any other failure.
+// Exits 0 when serving ends normally, 2 for a bad command line, an rx-log that cannot be written
+// or a link that cannot be made, and 1 for any other failure.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName("tiltsim");
@@ -118,6 +202,7 @@
         {"pace", "19200-baud byte timing: on or off (default on).", "on|off", "on"},
         {"faults", "Faults on the replies, e.g. lose=0.01,silence=3s@every20s.", "list", ""},
         {"rx-log", "Log every received byte: seconds since start, then its value.", "file"},
+        {"link", "Keep a symbolic link to the terminal at PATH while running.", "PATH"},
         {"attitude", "Hold the logger still at X,Y degrees (e.g. 30,-20) instead of moving.",
          "X,Y"},
         {"reply-delay", "Start every reply MS milliseconds after its request (default 0).", "MS",
@@ -157,7 +242,14 @@
         // The server is built from the parsed options; open returns the path of the
         // pseudo-terminal.
         tilt::platform::PtyServer server(options);
-        std::cout << server.open() << std::endl;  // first line, flushed at once
+        const std::string terminal = server.open();
+        // The link is made before the path is printed, so whoever has read the first line can use
+        // it; declared after the server, it is removed before the server goes away.
+        std::optional<TerminalLink> terminalLink;
+        if (parser.isSet("link")) {
+            terminalLink.emplace(parser.value("link").toLocal8Bit().toStdString(), terminal);
+        }
+        std::cout << terminal << std::endl;  // first line, flushed at once
         // Standard input is watched unless it is /dev/null; serve returns when tiltsim is ended or
         // a watched input closes, and received bytes go to rxLog when it is open.
         server.serve(!isDevNull(STDIN_FILENO), rxLog);
